DrawText handles text as UTF-16 units where it should handle whole characters. A line shortened with an ellipsis can be cut in the middle of a character outside the basic plane, leaving half of it before the dots. An accelerator underline under such a character is measured from its first half, and a mark placed before a combining accent has no proper position. Shortening a path also loses all accelerator underlines, even for characters that stay. Cuts made character by character should fall between whole characters, underlines should span the whole marked character, and marks on characters that remain should survive shortening.

The trouble has two halves, and both come from treating a QChar index as if it were a character position. QString stores UTF-16, so a character outside the basic plane takes two QChars, and a letter with a separate combining accent takes two or more. The shortening code and the underline code both step or measure by one QChar.

The clearest case is the last stage of CutToFit. It starts with keep at text.size() and decrements it by one until text.left(keep) plus the ellipsis fits. Nothing stops keep from landing between the two surrogates of a pair. The line then holds a lone high surrogate followed by the dots, which is not a character at all. DrawText is declared to hand back the text as drawn through shown, so a caller that asks for it would receive the damaged string too.

Take "ab😀cd", where the emoji occupies indexes 2 and 3 and the size is 6. The present loop tries keep values 6, 5, 4, 3, 2. If the width admits the result at 3 but not at 4, the line becomes "ab", half an emoji and "...". Stepping by whole characters, the sequence is 6, 5, 4, 2, so the same width gives "ab...".

The path stage has the same flaw. Its for loop starts at sep - 1 and decrements keep by one, so a directory name ending in such a character can be split in front of the ellipsis. The word stage is different, because it cuts where a blank begins. Its choice of position can stay as it is.

Combining accents are a milder version for cutting. An accent usually has no advance of its own, so removing it alone rarely makes a line fit, and the present loop tends to carry on and remove the letter as well. That depends on the font, though, and a cut that strips an accent and keeps its letter shows a different letter. Treating the cluster as one step removes the question.

The second half concerns the marks. When the path stage accepts a candidate, it calls line.Underlined.clear(), and the comment explains that the positions no longer match. That is true only of some of them. Characters before keep have not moved, and characters from sep onwards have all moved by the same amount. Only marks between keep and sep belong to text that is gone.

For example, "projects/&report.txt" has the text "projects/report.txt" with a mark at 9 and the separator at 8. If the line is cut at keep 3, it becomes "pro.../report.txt". Today the underline vanishes although the marked "r" is still there. The right index is 9 - 8 + 3 + 3, which is 7, and index 7 of the new text is indeed that "r". A mark at 0 on "p" should simply stay at 0.

All three stages do the same thing in the end: they replace a range of the line with the ellipsis. The path stage replaces the part from keep to sep, and the other two replace everything from the cut to the end. I therefore want one helper, ReplaceWithEllipsis, that changes the text and the marks together. It keeps the marks before the range, drops those inside it and shifts those after it. For a range that reaches the end this gives the same marks as the two remove_if calls, so the word stage keeps its results. The local copy text then has no purpose, because line.Text always holds the current state.

To find character boundaries I could check for surrogates by hand with QChar, but that would cover only pairs and leave accents and joined emoji sequences to be split. QTextBoundaryFinder in its Grapheme mode is part of Qt, which the file already relies on, and it knows the whole rule set. A small wrapper, CharacterSteps, gives the three movements I need: the start of the preceding character, the start of the character containing an index, and the end of a character. Building it once per stage means the analysis is not repeated for each candidate.

The loops must still terminate. toPreviousBoundary always moves back by at least one position when it starts above 0, and it returns -1 when there is nothing before. The wrapper turns that into 0, so keep strictly decreases and the loops stop at 0 as they do now. At 0 the path stage still takes the ellipsis and the tail even if they are too wide, and the later stages continue from there. The end stage still gives the bare ellipsis when not even that fits.

The painting side needs its own correction. The width of an underline is the advance of line.Text.mid(u, 1), which for an emoji is the advance of a lone surrogate, so the bar has no reliable relation to the glyph above it. Measuring from u to the end of the character gives the full width. I look that up for each mark, so lines without marks cost nothing extra.

There is one more way to get a bad index. In ResolvePrefixes a mark records the output size at the moment the ampersand is met. If the raw text is "e&" followed by a combining acute accent, the mark is at 1, inside the character that starts at 0. The underline then starts after the letter and has only the accent's advance. Once the text is complete, moving each mark to the start of its character makes it 0. Doing this here, rather than when painting, also means a cut keeps or drops the character and its mark together. For ordinary text each mark is already at a character start and does not move.

Callers pass the same arguments and get the same text for plain letters, since there every QChar is one character and the sequence of candidates is unchanged. What they can notice is a shorter cut where a character used to be split, underlines that remain in shortened paths, and wider bars under characters made of several QChars. A line that already fits still returns at the first check.

A test should cut "ab😀cd" over a range of widths and check that shown never contains half a pair. It should also draw a path with a mark after the last separator, and another with a mark at its start, and look for the underline pixels under the right characters. A mark on an emoji and a mark before a combining accent deserve a pixel check each. Plain ASCII lines shortened by each of the three flags should be pinned to their present text, so that the shared helper is shown to alter nothing there.

@@ -13,6 +13,7 @@
 #include "platform/ui/QtBridge.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
@@ -23,7 +24,8 @@
 struct TextLine {
     // Text holds the characters with the marks already removed; Underlined holds indexes into
     // Text, not into the raw string, so they must be shifted or dropped whenever Text is cut or
-    // split.
+    // split. Each index is that of the first QChar of the marked character, which may take more
+    // than one.
     QString Text;
     std::vector<int> Underlined;
 };
@@ -84,6 +86,33 @@
     int FTabWidth = 8;
 };
 
+// Steps through a text by whole characters as a reader sees them: a surrogate pair, or a letter
+// with its combining accents, is one character of several QChars. All positions are QChar indexes
+// into the text given at construction.
+class CharacterSteps {
+public:
+    explicit CharacterSteps(const QString& text)
+        : FFinder(QTextBoundaryFinder::Grapheme, text), FSize(text.size()) {}
+    // The nearest character start before pos; always less than pos, except that 0 gives 0.
+    qsizetype Before(qsizetype pos) {
+        FFinder.setPosition(pos);
+        // The finder answers -1 when there is nothing before pos.
+        return std::max<qsizetype>(0, FFinder.toPreviousBoundary());
+    }
+    // The start of the character that the QChar at pos belongs to.
+    qsizetype StartOf(qsizetype pos) { return Before(pos + 1); }
+    // The end (excluded) of the character that the QChar at pos belongs to.
+    qsizetype EndOf(qsizetype pos) {
+        FFinder.setPosition(pos);
+        const qsizetype next = FFinder.toNextBoundary();
+        return next < 0 ? FSize : next;
+    }
+
+private:
+    QTextBoundaryFinder FFinder;
+    qsizetype FSize = 0;
+};
+
 // Resolves the accelerator marks of one line.
 TextLine ResolvePrefixes(const QString& raw, uint32_t format) {
     TextLine line;
@@ -110,6 +139,13 @@
             continue;
         }
         line.Text += raw[i];
+    }
+    // A mark written inside a character, such as between a letter and its combining accent, counts
+    // for the whole character and moves to its start. This needs the finished text, since only
+    // there do the parts stand side by side.
+    if (!line.Underlined.empty()) {
+        CharacterSteps steps(line.Text);
+        for (int& u : line.Underlined) u = static_cast<int>(steps.StartOf(u));
     }
     return line;
 }
@@ -162,63 +198,69 @@
 
 const QString Ellipsis = QStringLiteral("...");
 
+// Puts the ellipsis in place of the characters from `from` up to `to` (excluded) and keeps the
+// marks in step: those before the gap stay, those inside it go with their characters, and those
+// after it move with the text they belong to.
+void ReplaceWithEllipsis(TextLine& line, qsizetype from, qsizetype to) {
+    const qsizetype shift = from + Ellipsis.size() - to;
+    std::vector<int> kept;
+    for (int u : line.Underlined) {
+        if (u < from)
+            kept.push_back(u);
+        else if (u >= to)
+            kept.push_back(static_cast<int>(u + shift));
+    }
+    line.Text = line.Text.left(from) + Ellipsis + line.Text.mid(to);
+    line.Underlined = kept;
+}
+
 // Shortens a line wider than width by trying the path form, then the word form, each only when its
 // flag is set, then plain removal of characters from the end, which runs whenever no earlier form
-// returned. The later stages work on text, which may already hold the path form's result.
+// returned. The later stages work on line as the path form left it, which may already hold an
+// ellipsis.
 void CutToFit(TextLine& line, int width, uint32_t format, const TextMeasure& measure) {
     if (measure.Width(line.Text) <= width) return;
-    QString text = line.Text;
-    // The tail keeps the last separator and everything after it, and characters go one at a time
-    // from just before the separator: "/usr/lib/x.so" tries "/usr/li.../x.so", then
+    // The tail keeps the last separator and everything after it, and whole characters go one at a
+    // time from just before the separator: "/usr/lib/x.so" tries "/usr/li.../x.so", then
     // "/usr/l.../x.so", and so on.
     if (format & DT_PATH_ELLIPSIS) {
         const qsizetype sep =
-            std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+            std::max(line.Text.lastIndexOf(QLatin1Char('/')), line.Text.lastIndexOf(QLatin1Char('\\')));
         // A separator at index 0, or none at all, gives no path form.
         if (sep > 0) {
-            const QString tail = text.mid(sep);
-            for (qsizetype keep = sep - 1; keep >= 0; --keep) {
-                const QString candidate = text.left(keep) + Ellipsis + tail;
-                // At keep 0 the candidate, just the ellipsis and the tail, is taken even if still
-                // too wide, and the later stages continue from that text; the marks are cleared
-                // since their positions no longer match.
-                if (measure.Width(candidate) <= width || keep == 0) {
-                    line.Text = candidate;
-                    line.Underlined.clear();
-                    if (measure.Width(candidate) <= width) return;
-                    text = candidate;
-                    break;
-                }
-            }
+            const QString tail = line.Text.mid(sep);
+            CharacterSteps steps(line.Text);
+            qsizetype keep = steps.Before(sep);
+            while (keep > 0 && measure.Width(line.Text.left(keep) + Ellipsis + tail) > width)
+                keep = steps.Before(keep);
+            // At keep 0 the line, just the ellipsis and the tail, is taken even if still too wide,
+            // and the later stages continue from it.
+            ReplaceWithEllipsis(line, keep, sep);
+            if (measure.Width(line.Text) <= width) return;
         }
     }
     // Word form: cut back to each earlier blank in turn, longest first, and keep the first
     // candidate that fits with the ellipsis; a blank at index 0 or no blank left ends the search
     // without a result.
     if (format & DT_WORD_ELLIPSIS) {
-        qsizetype end = text.size();
+        qsizetype end = line.Text.size();
         while (end > 0) {
-            end = text.lastIndexOf(QLatin1Char(' '), end - 1);
+            end = line.Text.lastIndexOf(QLatin1Char(' '), end - 1);
             if (end <= 0) break;
-            const QString candidate = text.left(end) + Ellipsis;
-            if (measure.Width(candidate) <= width) {
-                line.Text = candidate;
-                line.Underlined.erase(std::remove_if(line.Underlined.begin(), line.Underlined.end(),
-                                                     [&](int u) { return u >= end; }),
-                                      line.Underlined.end());
+            if (measure.Width(line.Text.left(end) + Ellipsis) <= width) {
+                ReplaceWithEllipsis(line, end, line.Text.size());
                 return;
             }
         }
     }
-    // At the end: characters go one by one until the rest and "..." fit.
-    qsizetype keep = text.size();
-    while (keep > 0 && measure.Width(text.left(keep) + Ellipsis) > width) --keep;
+    // At the end: whole characters go one by one until the rest and "..." fit, so a surrogate pair
+    // or an accented letter is kept or dropped as one.
+    CharacterSteps steps(line.Text);
+    qsizetype keep = line.Text.size();
+    while (keep > 0 && measure.Width(line.Text.left(keep) + Ellipsis) > width) keep = steps.Before(keep);
     // keep can reach 0, giving just the ellipsis even when that alone is wider than width. Marks
     // at or past keep are dropped; those before the cut keep their indexes.
-    line.Text = text.left(keep) + Ellipsis;
-    line.Underlined.erase(
-        std::remove_if(line.Underlined.begin(), line.Underlined.end(), [&](int u) { return u >= keep; }),
-        line.Underlined.end());
+    ReplaceWithEllipsis(line, keep, line.Text.size());
 }
 
 // Half-open spans: x2 and y2 are excluded, and an empty or reversed span draws nothing, so callers
@@ -395,11 +437,12 @@
                 p.drawText(at, lineY + metrics.ascent(), piece);
                 at += metrics.horizontalAdvance(piece);
             }
-            // Each mark underlines exactly its character's advance with a one-pixel bar one pixel
-            // below the baseline.
+            // Each mark underlines exactly its character's advance, measured over all the QChars
+            // of the character, with a one-pixel bar one pixel below the baseline.
             for (int u : line.Underlined) {
+                const qsizetype end = CharacterSteps(line.Text).EndOf(u);
                 const int ux = x + measure.Width(line.Text.left(u));
-                const int uw = metrics.horizontalAdvance(line.Text.mid(u, 1));
+                const int uw = metrics.horizontalAdvance(line.Text.mid(u, end - u));
                 p.fillRect(ux, lineY + metrics.ascent() + 1, uw, 1, textColor);
             }
             lineY += lineHeight;
